When a settings row's control is a plain container holding several widgets, the caption's mnemonic moves focus nowhere. It should lead to the first input field in the row that Tab can reach, without pressing any button there, so keyboard users can reach these rows too.

`addRow` makes whatever widget it receives the buddy of the caption, and the comment there promises that the mnemonic moves focus to the control. `QLabel` keeps that promise only when the buddy accepts focus: on the shortcut it checks the buddy's `focusPolicy()` and calls `setFocus` only if the policy is not `Qt::NoFocus`. A plain `QWidget` that merely groups other widgets has `Qt::NoFocus` by default. The forms do pass such rows, for example `periodRow` and `stateRow`, so any mnemonic in those captions is swallowed without effect.

I choose the buddy before calling `setBuddy`. A control that accepts focus stays the buddy, so ordinary rows behave as they do now. Otherwise I search its descendants for the first one whose policy includes `Qt::TabFocus`. Giving the container a focus proxy would not be enough, because `QLabel` looks at the container's own policy first, and raising that policy would turn the container into a focus target itself. Testing for `Qt::TabFocus` rather than for any policy also skips a label whose text can only be selected with the mouse.

Buttons need care, because `QLabel` clicks a buddy that is a `QAbstractButton`. A mnemonic that used to do nothing must not start triggering a command or toggling a check box inside a row, so the search passes over buttons. If no field qualifies, the container remains the buddy, as today. The search sees only what the container holds when `addRow` runs. The callers probably fill their rows before that, but this should be checked.

Take a caption `&Period` with a container holding a `QComboBox`. Today `buddy()` is the container and Alt+P leaves focus where it was; with the change `buddy()` is the combo box, which receives focus. For a container holding only a `QPushButton`, `buddy()` is the container both before and after, and the button is not clicked. A test should pin down both cases, plus a `QLineEdit` passed directly, which stays its caption's buddy.

@@ -6,6 +6,7 @@
  */
 #include "configeditor/forms/settings_form_parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +44,20 @@
 
 // Minimum width in pixels a choice list shrinks to in a narrow pane.
 constexpr int kNarrowListWidth = 70;
+
+// The widget a caption's mnemonic leads to: the control itself or, where the control only holds
+// others and takes no focus, the first field inside it that Tab reaches. Buttons are passed over,
+// since QLabel clicks a button that is its buddy. Without such a field it is the control.
+QWidget* buddyFor(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(child))
+            return child;
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -101,8 +116,8 @@
 
 QLabel* addRow(QGridLayout* grid, int row, const QString& label, QWidget* control) {
     auto* caption = new Caption(label);
-    // The buddy lets the caption's mnemonic move focus to the control.
-    caption->setBuddy(control);
+    // The buddy lets the caption's mnemonic move focus to the control or to a field inside it.
+    caption->setBuddy(buddyFor(control));
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row, 1);
     return caption;
